The searcher picks its work directory by itself, and a user has no way to point it elsewhere, for example at a larger disk for the histories. Let the environment variable LORVANE_WORK_DIRECTORY name the work directory by its absolute path. It may be an existing writable directory, or a new one inside a writable directory, and a separator at its end should not matter. Starting the engine and looking up the program's work directory must agree on it. When the value can't be used, the usual place is taken and the start-up status says so. With the variable unset or empty, nothing changes.

ProgramFiles() does one thing today: it returns suite::ProgramFilePlace(kSearcherFiles). That rule decides between a folder beside the program and the user's state directory, and ProgramWorkDirectory() simply takes Directory() of the same result. The only ways to influence it are indirect, such as moving the program, changing whether its folder is writable, or changing XDG_STATE_HOME, which moves other programs' state as well. Someone who wants the searcher's histories on another disk has no direct setting for it.

The right place for the setting is ProgramFiles() itself. The window, the follow command and the command-line program all pass its result to StartUpEngine, and the command-line program also gives ProgramWorkDirectory() to its HistoryBrowser. If I read the variable inside StartUpEngine instead, the engine would write histories in one directory while the browser looked in another. Because ProgramWorkDirectory() goes through ProgramFiles(), both follow from a single decision. An environment variable also matches how the suite already takes SUITE_CODEPAGE and SUITE_THREADS. I use a LORVANE_ prefix because this setting concerns the searcher alone.

A FilePlace is a base ending in the separator plus a name, so I split the value with DirectoryOfPath and keep the rest as the name. With LORVANE_WORK_DIRECTORY=/data/lorvane/ and a writable /data, ProgramFiles() ignores the variable today and gives, for an installed program, probably something like /home/u/.local/state/lorvane. With the new lines the trailing separator is dropped, base is "/data/", name is "lorvane", and Directory() is "/data/lorvane". Dropping the separator matters, since the StartUpEngine overload that takes a string expects a work directory without one at its end.

The value has to be checked before it is trusted. A relative value would depend on the directory the program happens to start in, so two starts could use two different work directories; it is refused, just as relative XDG variables are ignored. MakeDirectory creates a single directory, so a missing parent can't be made up for. I therefore ask IsWritableDirectory about the named directory when it exists, and about its parent when it doesn't. That one condition covers a missing parent, a read-only directory and a name already held by a plain file. The root is left with an empty name after the split and is refused too.

Refusing silently would be the worst outcome, because the user would look for histories in a directory that stays empty. The overload of StartUpEngine that takes a FilePlace already posts a notice when the program's folder is unknown, so it is the natural place for a second one. For the value "logs/work", the status today shows no sign that anything was asked for. Under the new lines it shows a message that quotes logs/work, says what the variable must name, and gives the directory that is used instead. Both notices still come before the start-up line, and I reword the comment there to cover both.

To decide whether to post, I compare the setting with place.Directory() rather than running the checks again. An accepted setting splits into base and name that join back to exactly the same text, so equality means it was taken. A second check of the file system could give a different answer from the first. The price is that a caller who passes some other place while the variable is set also gets the notice; the callers I know of all pass ProgramFiles().

The paths in the message go through suite::PathText, because status texts are in the code page while paths are file-system bytes. The rest of the message is plain ASCII, which is valid in both GBK and UTF-8.

Tests should pin down an existing directory, a new one in a writable parent, a trailing separator, a relative value, a missing parent and "/". For the refused values they should check both the fallback place and that the notice precedes the start-up line. With the variable unset or empty, WorkDirectorySetting() gives the empty text, the usual rule applies and no notice appears. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
- * Sets up and chooses the directories the searcher writes in. StartUpEngine records the work
+ * Sets up and chooses the directories the searcher writes in. The work directory is the program's
+ * usual place unless LORVANE_WORK_DIRECTORY names another. StartUpEngine records the work
  * directory in the shared SearchContext, creates it and a clipboard directory inside it, and fills
  * the extension list. The other functions build on that workDirectory: they create stamped history
  * directories under it, or a separate stamped view directory when the history lies elsewhere.
  */
 #include "searcher/engine/search_context.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include "common/codepage.h"
 #include "common/path_util.h"
 #include "common/stamped_directory.h"
 #include "searcher/engine/lorvane_window.h"
@@ -17,13 +22,53 @@
   return extensions;
 }
 
-suite::FilePlace ProgramFiles() { return suite::ProgramFilePlace(kSearcherFiles); }
+namespace {
+
+// Names the work directory by its absolute path; unset or empty, the usual place is taken.
+constexpr const char* kWorkDirectoryVariable = "LORVANE_WORK_DIRECTORY";
+
+// The variable's value without separators at its end; empty when it is unset.
+std::string WorkDirectorySetting() {
+  const char* value = std::getenv(kWorkDirectoryVariable);
+  std::string directory = value == nullptr ? "" : value;
+  while (directory.size() > 1 && suite::IsPathSeparator(directory.back())) directory.pop_back();
+  return directory;
+}
+
+// The place `directory` names, whose Directory() is the same text again; nothing when the path is
+// relative or a root, or when no files can be made there.
+std::optional<suite::FilePlace> PlaceFromSetting(const std::string& directory) {
+  if (!suite::IsAbsolutePath(directory)) return std::nullopt;
+  suite::FilePlace place;
+  place.base = suite::DirectoryOfPath(directory);
+  place.name = directory.substr(place.base.size());
+  if (place.name.empty()) return std::nullopt;
+  // MakeDirectory creates one level, so a new directory needs a writable parent.
+  if (!suite::IsWritableDirectory(suite::PathExists(directory) ? directory : place.base)) return std::nullopt;
+  return place;
+}
+
+std::string RefusedSettingText(const std::string& setting, const suite::FilePlace& place) {
+  return std::string(kWorkDirectoryVariable) + " is not used (\"" + suite::PathText(setting) +
+         "\"): it must be the absolute path of a writable directory, or of a new one inside a writable directory. " +
+         "Files go to " + suite::PathText(place.Directory());
+}
+
+}  // namespace
+
+suite::FilePlace ProgramFiles() {
+  if (const std::optional<suite::FilePlace> place = PlaceFromSetting(WorkDirectorySetting())) return *place;
+  return suite::ProgramFilePlace(kSearcherFiles);
+}
 
 std::string ProgramWorkDirectory() { return ProgramFiles().Directory(); }
 
 void StartUpEngine(LorvaneWindow& window, SearchContext& context, const suite::FilePlace& place) {
-  // The missing-folder notice is posted before the start-up status line of the other overload.
+  // Both notices are posted before the start-up status line of the other overload.
   if (place.programFolderUnknown) window.PostStatus(suite::NoProgramFolderText(place));
+  // A setting that was taken is the place's directory, character for character.
+  const std::string setting = WorkDirectorySetting();
+  if (!setting.empty() && setting != place.Directory()) window.PostStatus(RefusedSettingText(setting, place));
   StartUpEngine(window, context, place.Directory());
 }
 
